When the fuzz input drives the host's lobby, part of it can be spent on a connection that no longer exists. Once the first connection has closed its end, later chunks for it go nowhere. Once the host has closed the second connection, chunks for that one are lost too. If only the second connection joined the game that starts, the game's chunks are sent as if the first were the player. Wanted: chunks carrying bytes reach the host over a live connection, and the game's peer is the connection that joined. Otherwise much of an input tests nothing.

In RunLobby a chunk goes to `peer` unless the host's lobby is running and control bit 0 is set, in which case it goes to `second`. Only `second` has a way back: it is connected when `second.Open()` is false. `peer` gets no such treatment, although control bit 2 closes whichever end sent the chunk. After that close, `from->Send(bytes)` is called on a closed socket, which takes nothing, and this repeats for the remaining chunks of the first connection.

The check on `second` is also weaker than it looks. `Open()` only says that our own descriptor is still there. When the host closes its side, for instance because it gives a client up, our descriptor stays open and the test passes, so no new connection is made. The right question is whether the host still holds the other end. ConnectToHost already answers it in its `accepted` lambda, by looking through `NetConnection->Sockets()` for a socket whose peer port is our local port.

So I turn that lookup into a function, HostSocket, which returns the host's socket for an end, or null. It returns null for a closed end before it asks for a port, because a closed end has no port worth comparing. ConnectToHost, RunLobby and the start of the game then share one definition of a live connection.

Take the host input 01 04 00 00 03 61 62 63. The first byte selects the host. The chunk 04 00 carries no bytes and closes the first connection. The chunk 00 03 then carries "abc" for the first connection. Under the present lines `from` is `&peer`, the end is closed, and "abc" is dropped. Under the new lines HostSocket gives null for that end and the chunk has bytes, so ConnectToHost makes a new connection and the host's lobby receives "abc" in the pass that follows.

I do not want the first connection to come back for a chunk without bytes. Such a chunk is how an input lets the host act by itself, for example 02 00, where the host presses Play after the first peer has left. If that chunk brought the peer back, the case of a host left alone would be much harder to reach. For `second` an empty chunk already opens the connection today, which gives the lobby a silent stranger, so I keep that. The condition is therefore bit 0 or a chunk with bytes, together with a missing host socket.

An alternative is to reconnect as soon as the host has kicked a connection, since the lobby's `Clients` entries carry a `Refused` mark. I decide against it. A kicked client that keeps talking is a case worth feeding to the lobby, and replacing it at once would take that case away. While the host still holds the socket, the chunks continue to go there. An input that wants a fresh connection after a kick can close the old one with bit 2 and then send another chunk.

More reconnecting makes the waiting loop in ConnectToHost matter more. It runs up to 200 turns with a delay of 1 ms while the host does not hold the connection. If the host accepts a connection and closes it within the same pass, the lookup never succeeds and the loop runs to its limit. With up to MaxReads chunks in one input, that could add up to a lot of time. I therefore also stop when our end becomes readable: before the host has accepted there is nothing to read, so readiness without a host socket means that the host has already closed the connection. `Readable` with a wait of 0 ms tells us that without blocking.

The hand-over to the game has the same kind of fault. PlayNetworkGame treats its first socket as the far end of the game's connection and its second as a stranger, and the present call always passes `peer, second`. Suppose the first connection never joins and the second does. A game chunk with bit 0 clear is then meant for the player but goes to the first end, and the close on bit 2 hits the wrong end as well.

The lobby records a player number for each connection it hands over, and `ConnectionPlayerOf` gives -1 when there is none. The new function InGame uses that number on the host's socket. The two ends are exchanged only when the second is in the game and the first is not. If both joined, or neither did, the order stays `peer, second`, so those inputs keep their meaning. In a client's run the exchange cannot happen, because it also requires `host`.

One more detail belongs to this step. PlayNetworkGame connects a stranger only when the stranger's end is not open. An end whose connection the host has closed still counts as open on our side, so no stranger would appear in the game until a chunk with bits 0 and 2 had closed that end. Closing such an end before the call lets a stranger connect when a chunk asks for one. An end the host still holds is left alone, so a second player stays connected.

PeerSocket cannot be copied, so the exchange is done with two references instead of by moving sockets. The comments at the top describe the input format and have to say when a connection is made anew and which one the game takes as its peer. Saved inputs still parse the same way, byte for byte, but host inputs that go on after a close can now take the lobby further than before. That is the purpose, though it may bring up failures that were out of reach.

Two short inputs are worth keeping as regression seeds. The first is the one above, where the connection must come back and "abc" must arrive at the lobby. The second lets only the second connection join and the host start, followed by a game chunk with bit 0 clear, which must arrive on the joined connection. A client input should behave as it does now, since the reconnecting and the exchange both depend on `host`.

@@ -7,8 +7,12 @@
 // The input: a set-up byte (bit 0: 1 the host's lobby, 0 a client's), then
 // chunks for the lobby, each a control byte, a length byte and that many
 // bytes, sent by the peer as one write; once a game starts, the rest is the
-// chunks of PlayNetworkGame (net_peer.h).
-//   control bit 0: host: the chunk comes from a second connection
+// chunks of PlayNetworkGame (net_peer.h); on the host's side its peer is the
+// connection that joined the game, the first one when both or neither did.
+//   control bit 0: host: the chunk comes from a second connection. Either
+//                  connection is made anew once its peer or the host has
+//                  closed it: the second by its next chunk, the first by its
+//                  next chunk with bytes
 //   control bit 1: host: the host presses Play; client: the player ticks or
 //                  unticks Ready
 //   control bit 2: the peer then closes its end (bit 3: with a reset)
@@ -35,35 +39,52 @@
 using zf::fuzz::Fail;
 using zf::fuzz::PeerSocket;
 
+// The host's end of the peer's connection; null when the peer is closed, or
+// the host has not accepted the connection yet or has closed it.
+zf::TLSocket* HostSocket(const PeerSocket& peer) {
+    if (!peer.Open()) return nullptr;
+    const uint16_t port = peer.LocalPort();
+    for (zf::TLSocket* s : zf::NetConnection->Sockets())
+        if (!s->IsListener() && s->PeerPort() == port) return s;
+    return nullptr;
+}
+
+// True when the host's lobby handed the peer's connection to the game as a
+// player's.
+bool InGame(const PeerSocket& peer) {
+    const zf::TLSocket* s = HostSocket(peer);
+    return s && zf::ConnectionPlayerOf(s) >= 0;
+}
+
 // Connects the peer to the host's lobby and runs lobby turns until the host
-// has accepted it or the lobby is over (bounded).
+// has accepted it (and perhaps closed it again at once) or the lobby is over
+// (bounded).
 void ConnectToHost(zf::TLWaitForm& lobby, PeerSocket& peer) {
     if (!peer.Connect(lobby.ListenPort()))
         Fail(("no loopback connection to port " + std::to_string(lobby.ListenPort()) + ": " + std::strerror(errno)).c_str());
-    const uint16_t port = peer.LocalPort();
-    auto accepted = [port] {
-        for (const zf::TLSocket* s : zf::NetConnection->Sockets())
-            if (!s->IsListener() && s->PeerPort() == port) return true;
-        return false;
-    };
-    for (int i = 0; i < 200 && !lobby.Done && !accepted(); ++i) {
+    // Readable without a socket on the host's side: the host closed the
+    // connection in the pass that accepted it, and waiting brings nothing.
+    auto settled = [&peer] { return HostSocket(peer) || zf::fuzz::Readable(peer.Fd(), 0); };
+    for (int i = 0; i < 200 && !lobby.Done && !settled(); ++i) {
         lobby.Pass();
-        if (!accepted()) SDL_Delay(1);
+        if (!settled()) SDL_Delay(1);
     }
 }
 
 // The lobby's turns with the chunks of the input until it ends or a chunk
-// asks for the end of the lobby input (a game may then start).
+// asks for the end of the lobby input (a game may then start). A connection
+// the host still holds is kept, a kicked one included: what a kicked client
+// goes on sending is input for the lobby too.
 void RunLobby(zf::TLWaitForm& lobby, zf::fuzz::FuzzInput& in, PeerSocket& peer, PeerSocket& second) {
     const bool host = lobby.Mode == zf::nmServer;
     for (int reads = 0; reads < zf::fuzz::MaxReads && !in.Empty() && !lobby.Done; ++reads) {
         const uint8_t control = in.Byte();
         const std::string bytes = in.Text(255);
-        PeerSocket* from = &peer;
-        if (host && (control & 1)) {
-            if (!second.Open()) ConnectToHost(lobby, second);
-            from = &second;
-        }
+        PeerSocket* from = host && (control & 1) ? &second : &peer;
+        // A chunk without bytes does not bring the first connection back, so
+        // that the host can also act after its client has left.
+        const bool wanted = from == &second || !bytes.empty();
+        if (host && wanted && !HostSocket(*from)) ConnectToHost(lobby, *from);
         from->Send(bytes);
         if (control & 4) from->Close(control & 8);
         lobby.Pass();
@@ -134,7 +155,17 @@
             levelFile = lobby.LevelFiles[static_cast<size_t>(level)];
         }
     }
-    if (start) zf::fuzz::PlayNetworkGame(levelFile, zf::GameSetup, in, peer, second);
+    if (start) {
+        // The game's peer is the far end of a player's connection: the second
+        // one when it alone joined.
+        const bool swapped = host && InGame(second) && !InGame(peer);
+        PeerSocket& player = swapped ? second : peer;
+        PeerSocket& stranger = swapped ? peer : second;
+        // The game connects a stranger only in place of a closed end, so an
+        // end whose connection the host has closed is closed here as well.
+        if (host && !HostSocket(stranger)) stranger.Close(true);
+        zf::fuzz::PlayNetworkGame(levelFile, zf::GameSetup, in, player, stranger);
+    }
     zf::fuzz::ForgetConnection();
     return 0;
 }
